The library view model tests leave gaps that would let a broken view pass. The detail reset runs when the filters already stand at their defaults, so a reset that wrongly cleared them would go unnoticed. The sidebar's hovered row is missing from the default checks and from both resets, and several kept states are not checked after a reset. For most states, nothing shows that a write by property name is stored and announced to bound views, which would otherwise go stale. Please cover these cases, including the pending entry and the library revision, and keep the existing checks.

The fixture has a helper, dirtyEverything, which moves the view model's state away from its defaults before a reset runs. Its comment gives the reason: a reset that forgets one of its own states, or clears one it should keep, should show up. That only works while the states really are away from their defaults at the moment of the reset, and while the test looks at them afterwards. The present tests fall short on both counts.

The more serious case is the second half of ResetsTouchOnlyTheirOwnGroup. The test calls resetFilters and later resetDetailState on the same view model, with nothing in between that sets the filters again. By then the scope is back at saved, and the search term and the tags are empty. If resetDetailState also cleared the filters, no value would change, so the test name promises a separation that is proved in one direction only.

The search term shows this well. dirtyEverything sets it to "haus", and resetFilters empties it. Under the present lines a faulty resetDetailState that clears the term turns an empty string into an empty string, and the test passes. If dirtyEverything runs again before the detail reset, the term is "haus" at that point. A faulty reset then leaves an empty string where the test expects "haus", and the check fails.

Calling dirtyEverything a second time is safe, although it toggles a tag instead of setting one. The earlier resetFilters has emptied the tag set, so toggling "Reise" inserts it again. The other calls in the helper are plain setters, and repeating them with the same values does no harm. I prefer this to a second test with its own setup, because the order of the two resets is exactly what hides the fault today.

After the detail reset I read the scope, search term and tags through filter(). The header describes LibraryFilter as the view-model state that decides which entries are visible, so this is probably what the list works from. Reading the three values there pins that they survive the reset and that filter() carries them. The selected entry and the open tag filter are not part of LibraryFilter, so I check those two through their own getters.

The first half also needs sharpening. After resetFilters, the present lines confirm that the pending entry, the sidebar dialog and the text override stay. The delete confirmation, the add-tag dropdown, its query, the hovered text block and the hidden target text have all been moved as well, but nobody looks at them there. The header says that everything outside the scope, selection, search and tag filter stays, so each of them can be expected to keep its value.

The hovered sidebar row is absent from the helper altogether. I set hoveredSidebarItem to "saved" there and expect that value after both resets. Under the present lines a reset that dropped the hover would leave the item empty, as it already was, and nothing would notice. With the new setup the same fault turns "saved" into no value, and the comparison fails. The helper's comment has to mention the hovered row too.

I do not claim anything about isTagFilterHovered after a reset. The header speaks of the tag filter being as a new window has it, and that could be read as including the hover or not. Its default and its own property write are clear, so I test those and leave the reset question alone instead of fixing one reading in a test.

The test of a new view model has similar holes. It checks the dropdown but not the dropdown's query, and it checks that the sidebar dialog is closed but not directly that no target is pending. The hover states, the pending entry and the text override are not mentioned either. The header gives their initial values, so these checks only state what a new window starts with.

The other need is notification. The view model publishes its states as Qt properties, and a bound view refreshes when the matching signal is raised. If a setter stored its value but raised nothing, a test that only reads the value back would still pass while the view kept showing the old one. I therefore write each plain state by property name, count its signal and compare the stored value with the one written.

A table suits this, because the cases differ only in the property name, the signal and the value. Every value must differ from the default: the flags are written as true, except isDetailTargetTextVisible, which starts as true and is written as false. I count the signal only around its own write and disconnect it afterwards, so each case has its own count. SCOPED_TRACE with the property name makes a failing row easy to find. The std::optional texts are wrapped with QVariant::fromValue, so that the variant holds the property's exact type.

Two states do not fit the table. Mac_LibraryEntry declares no operator==, so a read-back comparison of two variants would not be meaningful, and libraryRevision has no WRITE accessor. They get a small test of their own, which sets the entry, raises the revision and counts one signal for each. For the revision I check only that it is greater after each raise. The header promises that it grows, not by how much, so an exact step would claim more than that.

The sidebar dialog needs its own count because two properties share one signal: isSidebarDeletePresented is announced through sidebarTargetPendingDeleteChanged. Starting with no target, setting a tag target should raise the signal once, and writing false to the presented property should raise it a second time, which makes 2. I start counting after the attempt to present the dialog without a target, because the present lines only establish that this attempt leaves it closed.

I do not test that writing an unchanged value stays silent. That is probably how the setters behave, but nothing in the header promises it. QSignalSpy would shorten the counting, but it belongs to the Qt Test module, which the test target may not link, whereas QObject::connect with a lambda needs nothing new. The only new include is QVariant, and the comment at the top of the file should mention the change signals.

@@ -1,6 +1,7 @@
 /*
  * Checks the state the library's view model keeps for its views: the defaults, the two resets, tag
- * toggling, the sidebar's delete dialog and the speech synthesizer it owns. The tests drive the
+ * toggling, the sidebar's delete dialog, the signals that tell bound views of a change and the
+ * speech synthesizer it owns. The tests drive the
  * setters and read the state back, in places through Qt's property system as a bound view would.
  * No store or window takes part; speech goes to a fake engine that records what it is told to say
  * and ends an utterance only when the test says so.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 using namespace quillbox;
 using quillbox::test::FakeSpeechEngine;
 
@@ -25,8 +28,9 @@
     FakeSpeechEngine *engine = new FakeSpeechEngine({QStringLiteral("de-DE")});
     Mac_LibraryViewModel viewModel{std::make_unique<SpeechSynthesizer>(std::unique_ptr<SpeechEngine>(engine))};
 
-    // Moves the filter, deletion and detail states away from their defaults, so that a reset which
-    // forgets one of its own, or clears one it should keep, shows up.
+    // Moves the filter, deletion and detail states and the hovered sidebar row away from their
+    // defaults, so that a reset which forgets one of its own, or clears one it should keep, shows
+    // up.
     void dirtyEverything()
     {
         viewModel.setSelectedScope(Mac_LibraryScope::all);
@@ -34,6 +38,7 @@
         viewModel.setSearchTerm(QStringLiteral("haus"));
         viewModel.toggleTag(QStringLiteral("Reise"));
         viewModel.setTagFilterOpen(true);
+        viewModel.setHoveredSidebarItem(QStringLiteral("saved"));
         Mac_LibraryEntry entry;
         entry.id = QStringLiteral("recent-1");
         viewModel.setEntryPendingDelete(entry);
@@ -56,6 +61,13 @@
     EXPECT_FALSE(viewModel.isTagFilterOpen());
     EXPECT_FALSE(viewModel.isAddTagDropdownOpen());
     EXPECT_FALSE(viewModel.showDeleteConfirmation());
+    EXPECT_FALSE(viewModel.isTagFilterHovered());
+    EXPECT_EQ(viewModel.hoveredSidebarItem(), std::nullopt);
+    EXPECT_FALSE(viewModel.entryPendingDelete());
+    EXPECT_EQ(viewModel.sidebarTargetPendingDelete(), std::nullopt);
+    EXPECT_TRUE(viewModel.addTagQuery().isEmpty());
+    EXPECT_EQ(viewModel.hoveredDetailTextBlock(), std::nullopt);
+    EXPECT_EQ(viewModel.detailTargetTextOverride(), std::nullopt);
     EXPECT_FALSE(viewModel.isSidebarDeletePresented());
     EXPECT_TRUE(viewModel.isDetailTargetTextVisible());
     EXPECT_EQ(viewModel.libraryRevision(), 0);
@@ -73,15 +85,33 @@
     EXPECT_TRUE(viewModel.searchTerm().isEmpty());
     EXPECT_TRUE(viewModel.selectedTags().isEmpty());
     EXPECT_FALSE(viewModel.isTagFilterOpen());
-    // Pending deletions and the detail state stay.
+    // Pending deletions, the hovered sidebar row and the detail state stay.
+    EXPECT_TRUE(viewModel.showDeleteConfirmation());
+    EXPECT_EQ(viewModel.hoveredSidebarItem(), "saved");
+    EXPECT_TRUE(viewModel.isAddTagDropdownOpen());
+    EXPECT_EQ(viewModel.addTagQuery(), "ne");
+    EXPECT_EQ(viewModel.hoveredDetailTextBlock(), "target-recent-1");
+    EXPECT_FALSE(viewModel.isDetailTargetTextVisible());
     EXPECT_TRUE(viewModel.entryPendingDelete());
     EXPECT_TRUE(viewModel.isSidebarDeletePresented());
     EXPECT_EQ(viewModel.detailTargetTextOverride(), "Gebäude");
 
+    // The filters stand at their defaults again, where a detail reset that clears them too would
+    // go unnoticed, so everything is moved away once more.
+    dirtyEverything();
     // The detail reset clears the dropdown, its query, the hovered block and the text override,
     // and makes the target text visible again. The entry waiting for deletion outlives this reset
-    // too.
+    // too, as do the rest of the deletion state, the hovered sidebar row and the filters.
     viewModel.resetDetailState();
+    const LibraryFilter kept = viewModel.filter();
+    EXPECT_EQ(kept.scope, Mac_LibraryScope::all);
+    EXPECT_EQ(kept.searchTerm, "haus");
+    EXPECT_EQ(kept.selectedTags, (QSet<QString>{"Reise"}));
+    EXPECT_EQ(viewModel.selectedEntryId(), "recent-1");
+    EXPECT_TRUE(viewModel.isTagFilterOpen());
+    EXPECT_TRUE(viewModel.showDeleteConfirmation());
+    EXPECT_TRUE(viewModel.isSidebarDeletePresented());
+    EXPECT_EQ(viewModel.hoveredSidebarItem(), "saved");
     EXPECT_FALSE(viewModel.isAddTagDropdownOpen());
     EXPECT_TRUE(viewModel.addTagQuery().isEmpty());
     EXPECT_EQ(viewModel.hoveredDetailTextBlock(), std::nullopt);
@@ -117,12 +147,67 @@
     // effect.
     viewModel.setSidebarDeletePresented(true);
     EXPECT_FALSE(viewModel.isSidebarDeletePresented());
+    int changes = 0;
+    QObject::connect(&viewModel, &Mac_LibraryViewModel::sidebarTargetPendingDeleteChanged, [&] { ++changes; });
     viewModel.setSidebarTargetPendingDelete(Mac_LibrarySidebarTarget::tag(QStringLiteral("Reise")));
     EXPECT_TRUE(viewModel.property("isSidebarDeletePresented").toBool());
     // Dismissing the dialog through the property also drops its target, so the presented state and
     // the target cannot disagree.
     viewModel.setProperty("isSidebarDeletePresented", false);
     EXPECT_EQ(viewModel.sidebarTargetPendingDelete(), std::nullopt);
+    // The presented state shares the target's signal: one change for the target, one for dismissing.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LibraryViewModelTest, AWriteByPropertyNameIsKeptAndRaisesItsSignalOnce)
+{
+    using Model = Mac_LibraryViewModel;
+    struct Case {
+        const char *name;
+        void (Model::*changed)();
+        QVariant value;
+    };
+    const QVariant someText = QVariant::fromValue(std::optional<QString>(QStringLiteral("recent-1")));
+    // Each value differs from the state's default, so every write is a change.
+    const Case cases[] = {
+        {"selectedScope", &Model::selectedScopeChanged, QVariant::fromValue(Mac_LibraryScope::all)},
+        {"selectedEntryId", &Model::selectedEntryIdChanged, someText},
+        {"searchTerm", &Model::searchTermChanged, QStringLiteral("haus")},
+        {"selectedTags", &Model::selectedTagsChanged, QVariant::fromValue(QSet<QString>{"Reise"})},
+        {"isTagFilterOpen", &Model::isTagFilterOpenChanged, true},
+        {"isTagFilterHovered", &Model::isTagFilterHoveredChanged, true},
+        {"hoveredSidebarItem", &Model::hoveredSidebarItemChanged, someText},
+        {"showDeleteConfirmation", &Model::showDeleteConfirmationChanged, true},
+        {"isAddTagDropdownOpen", &Model::isAddTagDropdownOpenChanged, true},
+        {"addTagQuery", &Model::addTagQueryChanged, QStringLiteral("ne")},
+        {"hoveredDetailTextBlock", &Model::hoveredDetailTextBlockChanged, someText},
+        {"detailTargetTextOverride", &Model::detailTargetTextOverrideChanged, someText},
+        {"isDetailTargetTextVisible", &Model::isDetailTargetTextVisibleChanged, false},
+    };
+    for (const Case &state : cases) {
+        SCOPED_TRACE(state.name);
+        int changes = 0;
+        const auto connection = QObject::connect(&viewModel, state.changed, [&] { ++changes; });
+        EXPECT_TRUE(viewModel.setProperty(state.name, state.value));
+        QObject::disconnect(connection);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(viewModel.property(state.name) == state.value);
+    }
+}
+
+TEST_F(LibraryViewModelTest, ThePendingEntryAndTheGrowingRevisionReportTheirChanges)
+{
+    int changes = 0;
+    QObject::connect(&viewModel, &Mac_LibraryViewModel::entryPendingDeleteChanged, [&] { ++changes; });
+    QObject::connect(&viewModel, &Mac_LibraryViewModel::libraryRevisionChanged, [&] { ++changes; });
+    viewModel.setEntryPendingDelete(Mac_LibraryEntry{});
+    EXPECT_EQ(changes, 1);
+    viewModel.raiseLibraryRevision();
+    EXPECT_EQ(changes, 2);
+    const int raisedOnce = viewModel.property("libraryRevision").toInt();
+    EXPECT_GT(raisedOnce, 0);
+    viewModel.raiseLibraryRevision();
+    EXPECT_GT(viewModel.libraryRevision(), raisedOnce);
 }
 
 TEST_F(LibraryViewModelTest, ItsSynthesizerSpeaksEveryTextInTurnInTheVoiceOfItsLanguage)
